Both NIPALS routines can return NaN scores for ordinary finite data. It happens when the first row equals the column means, when more components are asked for than the data can fill and nothing at all is left, and when the loadings are too large or too small for their length to be formed in single precision. One such component can spoil those after it. Wanted: real scores wherever the centred data still holds something to extract, and zero scores, with a trace line, for components that have nothing left. Data that gives finite scores today must give the same scores.

Both routines begin a component in the same way. The loadings `p` are set from the first row of `X`, `timesP` turns them into scores, and each pass then forms new loadings with `transposeTimes`, divides them by their length and computes the scores again. The division is where things go wrong, because nothing checks that the length is usable.

The simplest failure is a first row that is exactly zero. The data is centred, so this only requires the first sample to equal the mean of every column. Then `p` is zero, the scores are zero, `transposeTimes` gives zero again and the length is 0. Each loading becomes 0/0, which is NaN. The scores computed from those loadings are NaN, and so is `diff`. The test `diff > tolerance` is false for NaN, so the loop ends as if the component had converged.

A single column holding 0, 1 and -1 shows this. Its mean is 0, so the rows stay as they are and the first loading is 0. All three scores are 0, `ss` is 0, `len` is 0, and the loading becomes NaN after one pass. Yet the data has one perfectly good component, which the second or third row would find at once.

The second cause is data that has run out. If an earlier component has removed everything, every row is zero and no choice of row helps. A column holding 1 and -1 with two components requested probably ends up there, since one component describes it completely. The honest answer for the second component is a score of zero for each row. Today it is NaN, and since `X` is reduced by each component in turn, the NaN probably reaches every later component as well.

The third cause is the range of a float. The first loadings are a raw row, not a unit vector, so by the first division they have grown with roughly the cube of the data's scale. Take one column holding 1e7 and -1e7. The starting loading is 1e7, the scores are about ±1e14 and the new loading is about 2e21. Its square, about 4e42, does not fit in a float, so `ss` is infinite and `len` is too. The loading becomes 0, the scores become 0, and the next pass divides 0 by 0. Very small data fails in the opposite direction: the squares underflow to 0 although the loadings themselves are not 0.

`CVector::Norm` does not protect the second routine from this. It sums in double, but it forms each square in the element type first, so a single large float loading already makes the sum infinite. Both routines therefore need the same treatment at the same point.

The third cause can be settled without changing the start. When the ordinary length is 0 or infinite, `ScaleToUnit` forms the squares in double, where the square of any finite float fits, and scales the loadings by that length. In the 1e7 example the loading 2e21 becomes 1 in the first pass, and the scores become 1e7 and -1e7. They differ greatly from the starting scores, so a second pass runs. It forms a loading of 2e14, whose square does fit in a float, scales it to 1 and finds the same scores, so `diff` is 0 and the component has converged.

If `ScaleToUnit` finds a sum of exactly 0, the loadings really are all zero, and only then is another starting row needed. I take the row with the largest sum of squares. It is the row least likely to be rounding residue, and a single scan finds it. I scale it to unit length before use, which keeps the following products much closer to the data's own scale than a raw row would. For 0, 1, -1 the scan picks the second row, the loading becomes 1, the scores become 0, 1, -1, and the next pass reproduces them exactly.

The obvious alternative is to start every component from the longest row. That is simpler to describe, but it would alter results that are fine today: the sign of a component follows its starting vector, and the last digits depend on the number of passes. The same objection applies to always computing the length in double. So the existing division stays as it is for every length that is neither 0 nor infinite, and the new work happens only where the outcome today is NaN.

I also considered a threshold that would treat a very small residue as nothing. I decide against it. After components have been subtracted in floats, what is left is often rounding noise and not exact zeros, and such a component gets small finite scores today. A threshold would change those scores, and its right value would depend on the data and the tolerance. Zero scores are therefore reserved for the case where no row can supply usable loadings.

The restart has to fit the two alternating buffers. When it happens, `current` still points at the scores that produced the zero loadings, so I write the new starting scores into that same buffer and `continue`. Neither the swap nor the increment of `count` has happened yet, so whatever later code assumes about which buffer belongs to which pass still holds. `diff` is also untouched, so the loop condition that let this pass in lets the next one in too. The flag `restarted` permits one restart per component, so the loop cannot keep returning to the same row.

When the restart is impossible or fails as well, the routines stop. The shared-matrix routine can return `result` directly, provided that it is filled with zeros when it is created, which has to hold for the columns not yet written. The other routine cannot rely on that. `CMatrix::Resize` keeps the contents when the shape is unchanged, so a caller that reuses `scores` would see values from an earlier call. There the remaining columns are explicitly set to 0 before returning. Both routines write a trace line that names the first empty component and the number of components set to 0.

Input that already contains NaN should keep behaving as it does now. A NaN length is neither 0 nor infinite, so it takes the existing division and the loop ends through the same false comparison. An infinite loading also still gives NaN, because `ScaleToUnit` then divides infinity by infinity. I do not want bad input to come out looking like an empty component.

Tests should run both routines on the same small cases. The column 0, 1, -1 should give scores of magnitude 0, 1 and 1. The column 1, -1 with two components should give finite scores and then zeros, and for `NIPALS_PCA_Tol` the `scores` matrix should start in the right shape with other values in it. The column 1e7, -1e7 should give scores of magnitude 1e7. An all-zero matrix should give zeros throughout. The clustering and n-trode callers pass their own tolerance and component count, and the existing estimator tests should pass unchanged, since finite results take the same path as before.

@@ -20,6 +20,53 @@
     cNipalsContinueQuestion question;
     question.m_Component = component;
     return AskUser(question);
+}
+
+// Scales p to unit length with the squares formed and summed in double, for loadings whose squares
+// leave the range of a float. False, with p unchanged, when every element is 0.
+bool ScaleToUnit(float* p, int cols)
+{
+    double ss = 0.0;
+    for (int j = 0; j < cols; ++j) ss += double(p[j]) * double(p[j]);
+    if (ss == 0.0) return false;
+    const double len = std::sqrt(ss);
+    for (int j = 0; j < cols; ++j) p[j] = float(p[j] / len);
+    return true;
+}
+
+// The second start of a component, for when the first row leads nowhere: p becomes the row with the
+// largest sum of squares, scaled to unit length. rowAt(i) gives the elements of row i. False when
+// no row has anything but zeros.
+template <typename RowAt>
+bool StartFromLongestRow(const RowAt& rowAt, int rows, int cols, float* p)
+{
+    const float* longest = nullptr;
+    double largest = 0.0;
+    for (int i = 0; i < rows; ++i) {
+        const float* row = rowAt(i);
+        double ss = 0.0;
+        for (int j = 0; j < cols; ++j) ss += double(row[j]) * double(row[j]);
+        if (ss > largest) {
+            largest = ss;
+            longest = row;
+        }
+    }
+    if (!longest) return false;
+    std::copy_n(longest, cols, p);
+    return ScaleToUnit(p, cols);
+}
+
+// Sets the columns from first on to 0: a matrix that kept its shape still holds older scores.
+void ZeroColumnsFrom(CMatrix<float>& scores, int first)
+{
+    for (int i = 0; i < scores.GetNumRows(); ++i)
+        for (int c = first; c < scores.GetNumCols(); ++c) scores[i][c] = 0.0f;
+}
+
+void TraceNothingLeft(int component, int nComp)
+{
+    Host().Trace(StrFormat("in NIPALS_PCA, nothing left for PC %d, scores of %d PCs are 0\n", component,
+                           nComp - component));
 }
 
 void TraceStart(int rows, int cols)
@@ -67,11 +114,14 @@
         }
     };
 
+    const auto rowAt = [&X](int i) { return X.GetElementPtr(static_cast<std::uint32_t>(i), 0); };
+
     for (int c = 0; c < nComp; ++c) {
         p = static_cast<std::vector<float>>(X.GetRowRef(0));
         timesP(bufA);
         std::vector<float>* current = &bufA;
         std::vector<float>* other = &bufB;
+        bool restarted = false;   // whether the longest row has replaced the first one
         float diff = 1.0f;
         int count = 0;
         while (diff > tolerance) {
@@ -79,7 +129,22 @@
             float ss = 0.0f;
             for (float v : p) ss += v * v;
             const float len = std::sqrt(ss);
-            for (float& v : p) v /= len;
+            if (len == 0.0f || std::isinf(len)) {
+                // The squares left the range of a float, or p is 0: the first row is at the mean,
+                // or nothing is left of X.
+                if (!ScaleToUnit(p.data(), static_cast<int>(cols))) {
+                    if (restarted || !StartFromLongestRow(rowAt, static_cast<int>(rows),
+                                                          static_cast<int>(cols), p.data())) {
+                        TraceNothingLeft(c, nComp);
+                        return result;   // zeros from this component on
+                    }
+                    restarted = true;
+                    timesP(*current);
+                    continue;
+                }
+            } else {
+                for (float& v : p) v /= len;
+            }
             timesP(*other);
             diff = 0.0f;
             for (std::uint32_t i = 0; i < rows; ++i) {
@@ -143,6 +208,7 @@
 
     CVector<float> p, bufA, bufB;
     CMatrix<float> outer;
+    const auto rowAt = [&X](int i) -> const float* { return X[i]; };
     for (int c = 0; c < nComp; ++c) {
         p.Create(cols, X.GetRow(0));
         timesP(p, bufA);
@@ -151,11 +217,26 @@
         // The pass has converged when the scores moved by no more than the tolerance times their
         // length: the same recording in volts or in microvolts takes the same passes.
         double diff = 1.0, size = 0.0;
+        bool restarted = false;   // whether the longest row has replaced the first one
         int count = 0;
         while (diff > tolerance * tolerance * size) {
             transposeTimes(*current, p);
             const double len = p.Norm();
-            for (int j = 0; j < cols; ++j) p[j] /= static_cast<float>(len);
+            if (len == 0.0 || std::isinf(len)) {
+                // As in NIPALS_PCA; Norm squares in single precision too.
+                if (!ScaleToUnit(&p[0], cols)) {
+                    if (restarted || !StartFromLongestRow(rowAt, rows, cols, &p[0])) {
+                        TraceNothingLeft(c, nComp);
+                        ZeroColumnsFrom(scores, c);
+                        return;
+                    }
+                    restarted = true;
+                    timesP(p, *current);
+                    continue;
+                }
+            } else {
+                for (int j = 0; j < cols; ++j) p[j] /= static_cast<float>(len);
+            }
             timesP(p, *other);
             diff = 0.0;
             size = 0.0;
